When a settings file is refused because its references grow too large, the error is hard to act on. The message for the whole-file limit gives only the byte count, and the message for a single value names the key but not the reference that pushed it over. Please have the whole-file message also name the key and section that used the most expansion, with its byte count. The single-value message should also name the reference being replaced and the round it happened in. Keep the existing wording at the start of both messages, and leave limits and resolved values unchanged.

There are two ways for references to fail a load here. The first is the check against `kMaxValueBytes` inside the replacement loop, which returns `tooLong(key)`. The second is the check of a finished round against `budget_`, which returns a bare text built from `kMaxExpansionBytes`. Both stop runaway files correctly, so the limits themselves need no work. What is weak is what the person fixing the file learns from the error.

The whole-file error is the worse of the two, because it contains a number and nothing else. The cause is that `budget_` is a plain `size_t&` that only counts down. By the time it runs out, no record exists of where the bytes went. The code does know which key it is reading at that moment, but it doesn't mention it.

Naming the key at hand would be the cheapest answer, but it can point at the wrong place. Suppose section `s` has `q = %(r)s` and `r = %(q)s`, and a key `p` that is `%(q)s` followed by 160,000 letters. There is no `DEFAULT` section. Each round on `p` swaps one reference for the other, so the text never settles and every round costs 160,005 bytes. All 99 rounds run and take 15,840,495 bytes, after which `p` still resolves without an error. A later, harmless key that expands once to about 1,000,000 bytes is then refused, and naming it would send the reader to the wrong line.

So I want the budget to remember its heaviest user. I turn it into a small struct nested in `Resolver`, holding the bytes left, the largest total booked by one key, and pointers to that key and its section. `resolveReferences` creates one per file, exactly where it creates the number today, and every `Resolver` shares it by reference. The pointers are safe because the loops there only resolve keys in place and add nothing to `sections_` or `keys_`. Nesting the struct also means nothing has to be declared elsewhere.

Each call to `resolve` keeps its own running total across rounds. A `charge` helper adds the size of the round's result to that total, updates the record if the total is now the largest, and then does the same comparison as today: a round fails only when its size is greater than what is left. The record is updated before the comparison, so a refused round counts for its key. That matters when one key exhausts the budget alone. It also guarantees that the error has a key to name, since a refused round is always larger than zero bytes. On a tie the earlier key stays, because the comparison is strict.

In the example above the present error is `references expand past 16777216 bytes in all`. With the record it continues with `; key "p" in section "s" takes the most, 15840495 bytes`, assuming `%q` writes plain double quotes around simple names. If `p` instead carries 1,000,000 letters, each round costs 1,000,005 bytes. Sixteen rounds fit and the seventeenth is refused, so the message reports 17000085 bytes. That figure is above the limit because it includes the refused round, which is accurate for what the key asked for.

For a single value the key is already named, but the growth usually comes from something it refers to. Take `b = %(b)s%(b)s` and `x = %(b)s` in section `s`, again without `DEFAULT`. Reading `b` itself stops at once, because a reference to the key being read goes to `DEFAULT`. Reading `x` doubles the text every round: 10 bytes after the first, 655,360 after round 17, and past 1,048,576 during round 18. Today the error mentions only `x`. Adding `, at the reference to "b" in round 18` leads straight to the faulty key, and the round number separates gradual growth from one huge value.

Putting a name taken from the text into an error needs a second look, since parse errors deliberately never quote a line's text, which may hold a password. The size check runs only after `lookup` has found a value for `name`, so what gets quoted is the name of an existing key, and the message for this case already quotes a key name. The view points into `text`, which is still untouched at that point, and `Format` copies it. I put the safety argument in a comment beside the function so that nobody later passes an unresolved name there.

The caller hands the error on through `std::unexpected(*st)`, so the return types can stay as they are. Both messages keep their present text as a prefix, which suits anything that matches on it. A test that compares a whole message would still have to be checked.

New tests should pin down three cases. The doubling file should report `b` and round 18. The file with the harmless later key should name `p` and 15840495, which proves that the heaviest key is reported and not the last one. The seventeen-round file should show that the refused round is included in the total.

@@ -11,11 +11,21 @@
 // rounds early, since every further round would give the same text.
 class Resolver {
  public:
-  Resolver(const Section& section, const Section* defaults, size_t& budget)
+  // What the rounds of one file may still cost, and the key whose rounds cost the most so
+  // far: when the budget runs out, the key at hand may not be the one to blame.
+  struct Budget {
+    size_t left = kMaxExpansionBytes;
+    size_t most = 0;
+    const Key* key = nullptr;
+    const Section* section = nullptr;
+  };
+
+  Resolver(const Section& section, const Section* defaults, Budget& budget)
       : section_(section), defaults_(defaults), budget_(budget) {}
 
   Status resolve(Key& key) {
     std::string text = key.raw_;
+    size_t spent = 0;  // by this key, over all its rounds
     for (int round = 0; round < kMaxReferenceRounds; ++round) {
       std::string out;
       bool replaced = false, stopped = false;
@@ -41,15 +51,14 @@
         out.append(*value);
         pos = close + 2;
         replaced = true;
-        if (out.size() + (text.size() - pos) > kMaxValueBytes) return tooLong(key);
+        if (out.size() + (text.size() - pos) > kMaxValueBytes) {
+          return tooLong(key, name, round + 1);
+        }
       }
       if (!replaced) break;
       out.append(text, pos, std::string::npos);
       // Each round costs time in proportion to its result; the budget bounds the whole file.
-      if (out.size() > budget_) {
-        return Error(Format("references expand past %d bytes in all", kMaxExpansionBytes));
-      }
-      budget_ -= out.size();
+      if (!charge(key, spent, out.size())) return overBudget();
       bool same = out == text;
       text = std::move(out);
       if (stopped || same) break;
@@ -61,7 +70,7 @@
  private:
   const Section& section_;
   const Section* defaults_;
-  size_t& budget_;
+  Budget& budget_;
 
   // The raw value a reference names: the key in the same section, or in "DEFAULT" when the
   // section lacks it or when the reference names the key being read.
@@ -75,14 +84,39 @@
     return nullptr;
   }
 
-  Error tooLong(const Key& key) const {
-    return Error(Format("key %q in section %q: references expand past %d bytes", key.Name(),
-                        section_.Name(), kMaxValueBytes));
+  // Books the result of one round on the key, whose total so far is spent. False when the
+  // budget cannot pay for the round; the refused round still counts in the key's total.
+  bool charge(const Key& key, size_t& spent, size_t bytes) {
+    spent += bytes;
+    if (spent > budget_.most) {
+      budget_.most = spent;
+      budget_.key = &key;
+      budget_.section = &section_;
+    }
+    if (bytes > budget_.left) return false;
+    budget_.left -= bytes;
+    return true;
+  }
+
+  // Only after charge has refused a round: by then some key is on record.
+  Error overBudget() const {
+    return Error(Format("references expand past %d bytes in all; "
+                        "key %q in section %q takes the most, %d bytes",
+                        kMaxExpansionBytes, budget_.key->Name(), budget_.section->Name(),
+                        budget_.most));
+  }
+
+  // The name must be one that lookup has found: then it is a key's name and not some other
+  // part of a value, which an error must not quote.
+  Error tooLong(const Key& key, std::string_view name, int round) const {
+    return Error(Format("key %q in section %q: references expand past %d bytes, "
+                        "at the reference to %q in round %d",
+                        key.Name(), section_.Name(), kMaxValueBytes, name, round));
   }
 };
 
 Status File::resolveReferences() {
-  size_t budget = kMaxExpansionBytes;
+  Resolver::Budget budget;
   const Section* defaults = GetSection(kDefaultSection);
   for (Section& section : sections_) {
     Resolver resolver(section, defaults, budget);
